The router tests read an optional argument as only one kind, a signed 32-bit integer, and only from a command that takes a single argument. The other kinds a command can ask for optionally are never tried, so a present but empty value, such as `false` or an empty string, could be taken for a missing one unnoticed. Cover optional text, boolean, unsigned, floating point, text list and raw JSON arguments: missing, null, empty-looking and, where a kind can mismatch, wrong. Also cover a command that mixes required and optional arguments, with errors naming the right key.

The helper `echo_by_kind` is the place where these tests turn a command name into a typed read of the argument `v`. It has one command per required kind, but only `maybe_i32` goes through `optional_arg`. Pages probably send optional text and flags more often than optional integers, so the single covered kind is a thin sample of what the function promises.

`Invocation::optional_arg` is a template over the same kinds as `arg`. It promises that a missing key or a null gives no value, and that a present member of another kind still gives the usual error text. Since it is a template, testing it with `std::int32_t` does not even compile the other kinds here. A fault that shows up in one kind alone would pass unseen.

The mistake I most want to guard against is confusing "present but empty" with "absent". The present cases that `maybe_i32` accepts are `{}`, null and `-4`, and none of them is a value that an implementation might wrongly treat as nothing. For `{"v":false}` read as an optional boolean, the command should answer `false`, not "absent". The same holds for an empty string, a zero, an empty list and an empty object.

Raw JSON deserves its own command, because there the two readers differ on purpose. With `arg<Json>`, `{"v":null}` is a value and the existing `json` case expects null back. With `optional_arg<Json>`, the header says that a null means no value, so `maybe_json` must answer "absent" for the very same arguments. Having both commands in one helper makes that contrast explicit.

The current `maybe_i32` branch spells out its decoding inline: it rejects on an error, otherwise it resolves with the value or with "absent". Copying that block for six more kinds would bury the dispatch. The helper already has a generic lambda, `echo`, for the required kinds, so I add a sibling, `echo_optional`, that takes the result of `optional_arg`. Each command then takes one line, and `maybe_i32` answers as it does today.

I could instead teach `echo` to recognise an optional through `if constexpr`, but that hides which reader a command uses and needs a type trait for little gain. I also considered calling `optional_arg` on a hand-built `Invocation` without a window. The tests around it send real page calls and check what the page receives, so I stay with that route. It also exercises the conversion of each answer back to JSON.

For the failing side I add one or two cases per new kind that can mismatch. The texts follow the pattern of the required kinds, because both readers go through the same `decode` in the header. For example, `{"v":-1}` sent to `maybe_u64` is expected to give "invalid args `v` for command `maybe_u64`: invalid value: integer `-1`, expected u64". Under the present helper the same call reaches the final `else` and returns false, so the page would only learn that the command is not found. `maybe_json` gets no failing case, as any JSON value fits it.

Missing and null should behave alike in every kind, so a pair of loops says this better than a long run of table rows. The outer loop goes over the seven `maybe_` commands. The inner one goes over `{}`, `{"w":1}` and `{"v":null}`. The middle one matters because an object that holds only some other key must count as missing too. The command and its arguments are streamed into the failure message, so a broken combination can be identified.

The sentinel "absent" has one weakness: an optional text whose value really is "absent" would look the same as none. None of the new cases sends that text, and the value cases compare against the exact value sent, so the two outcomes stay distinguishable. An unanswered or rejected call cannot pass as "absent" either, since its recorded value would be null or an error text.

The second gap is that `echo_by_kind` always asks for `v` and nothing else. Real commands probably combine a required argument with a few optional ones and fill in defaults. I add a command that requires `title`, takes 1 for a missing `count` and an empty list for missing `tags`. Given `{"title":"a"}`, it answers with title "a", count 1 and empty tags. Given a null `count` beside a real `tags`, only the count falls back to its default.

The errors of that command show that each failure carries its own key. With `{"title":"a","count":"3"}` the text names `count` and says that a string was found where i32 was expected. With a plain string under `tags`, it names `tags` and asks for a sequence. With `{"count":3}` the required `title` is reported as a missing key, so an optional neighbour that is present does not soften a required one. I keep values and error texts in one table with an `ok` flag, because the simulated page stores an error text as a JSON string in the same `value` member.

One detail needs care in that table. I write the expected objects with their keys in the same order in which the handler builds them, so that the comparison does not depend on whether the JSON type keeps insertion order. The handler reads its three arguments first and then rejects with the first error in the order title, count, tags, which makes the expected text of each failing case unambiguous. Only test code changes, and every existing case keeps its expectation, so what remains to check is that the new optional kinds compile and pass.

@@ -121,6 +121,12 @@
         if (!decoded) return call.reply.reject(decoded.error().message);
         call.reply.resolve(Json(*decoded));
     };
+    // optional_arg fails only when a value is there and does not fit; a missing key or null gives an
+    // empty optional, answered as "absent".
+    const auto echo_optional = [&](auto decoded) {
+        if (!decoded) return call.reply.reject(decoded.error().message);
+        call.reply.resolve(decoded->has_value() ? Json(**decoded) : Json("absent"));
+    };
     if (call.command == "text") echo(call.arg<std::string>("v"));
     else if (call.command == "bool") echo(call.arg<bool>("v"));
     else if (call.command == "u64") echo(call.arg<std::uint64_t>("v"));
@@ -128,16 +134,14 @@
     else if (call.command == "f64") echo(call.arg<double>("v"));
     else if (call.command == "texts") echo(call.arg<std::vector<std::string>>("v"));
     else if (call.command == "json") echo(call.arg<Json>("v"));
-    else if (call.command == "maybe_i32") {
-        // optional_arg fails only on a wrong type; a missing key or null gives an empty optional,
-        // answered as "absent".
-        auto decoded = call.optional_arg<std::int32_t>("v");
-        if (!decoded) {
-            call.reply.reject(decoded.error().message);
-        } else {
-            call.reply.resolve(decoded->has_value() ? Json(**decoded) : Json("absent"));
-        }
-    } else {
+    else if (call.command == "maybe_text") echo_optional(call.optional_arg<std::string>("v"));
+    else if (call.command == "maybe_bool") echo_optional(call.optional_arg<bool>("v"));
+    else if (call.command == "maybe_u64") echo_optional(call.optional_arg<std::uint64_t>("v"));
+    else if (call.command == "maybe_i32") echo_optional(call.optional_arg<std::int32_t>("v"));
+    else if (call.command == "maybe_f64") echo_optional(call.optional_arg<double>("v"));
+    else if (call.command == "maybe_texts") echo_optional(call.optional_arg<std::vector<std::string>>("v"));
+    else if (call.command == "maybe_json") echo_optional(call.optional_arg<Json>("v"));
+    else {
         // Returning false for unknown names makes them not found.
         return false;
     }
@@ -183,6 +187,16 @@
         {"json", R"({})", "invalid args `v` for command `json`: command json missing required key v"},
         {"maybe_i32", R"({"v":false})",
          "invalid args `v` for command `maybe_i32`: invalid type: boolean `false`, expected i32"},
+        {"maybe_text", R"({"v":1})",
+         "invalid args `v` for command `maybe_text`: invalid type: integer `1`, expected a string"},
+        {"maybe_bool", R"({"v":{}})", "invalid args `v` for command `maybe_bool`: invalid type: map, expected a boolean"},
+        {"maybe_u64", R"({"v":-1})", "invalid args `v` for command `maybe_u64`: invalid value: integer `-1`, expected u64"},
+        {"maybe_f64", R"({"v":"1"})",
+         R"(invalid args `v` for command `maybe_f64`: invalid type: string "1", expected f64)"},
+        {"maybe_texts", R"({"v":"a"})",
+         R"(invalid args `v` for command `maybe_texts`: invalid type: string "a", expected a sequence)"},
+        {"maybe_texts", R"({"v":["a",1]})",
+         "invalid args `v` for command `maybe_texts`: invalid type: integer `1`, expected a string"},
     };
     for (const Case& c : cases) {
         const auto answered = call("main", c.command, c.args);
@@ -199,7 +213,7 @@
         Json value;
     };
     // Extra keys are ignored. The u64 maximum and the i32 minimum are accepted, and the integer 2
-    // is accepted for f64.
+    // is accepted for f64. An optional value that is there but empty, zero or false is not absent.
     const Case cases[] = {
         {"text", R"({"v":"萤石","extra":1})", Json("萤石")},
         {"bool", R"({"v":false})", Json(false)},
@@ -215,12 +229,67 @@
         {"maybe_i32", R"({})", Json("absent")},
         {"maybe_i32", R"({"v":null})", Json("absent")},
         {"maybe_i32", R"({"v":-4})", Json(-4)},
+        {"maybe_text", R"({"v":""})", Json("")},
+        {"maybe_bool", R"({"v":false})", Json(false)},
+        {"maybe_u64", R"({"v":0})", Json(0)},
+        {"maybe_f64", R"({"v":0.0})", Json(0.0)},
+        {"maybe_texts", R"({"v":[]})", Json::array()},
+        {"maybe_json", R"({"v":{}})", Json::object()},
     };
     for (const Case& c : cases) {
         const auto answered = call("main", c.command, c.args);
         ASSERT_TRUE(answered->settled()) << c.command << " " << c.args;
         EXPECT_TRUE(answered->ok) << c.command << " " << c.args << ": " << answered->error();
         EXPECT_EQ(answered->value, c.value) << c.command << " " << c.args;
+    }
+}
+
+TEST_F(RouterTest, AnOptionalArgumentOfAnyKindMayBeMissingOrNull) {
+    commands = echo_by_kind;
+    // For maybe_json a null is no value either, while the required "json" answers it as null.
+    for (const std::string_view command : {"maybe_text", "maybe_bool", "maybe_u64", "maybe_i32", "maybe_f64",
+                                           "maybe_texts", "maybe_json"}) {
+        for (const std::string_view args : {R"({})", R"({"w":1})", R"({"v":null})"}) {
+            const auto answered = call("main", command, args);
+            EXPECT_EQ(answered->value, Json("absent")) << command << " " << args;
+        }
+    }
+}
+
+TEST_F(RouterTest, RequiredAndOptionalArgumentsAreReadUnderTheirOwnKeys) {
+    // `title` is required; a missing `count` is taken as 1 and missing `tags` as an empty list.
+    commands = [](Invocation& call) {
+        const auto title = call.arg<std::string>("title");
+        const auto count = call.optional_arg<std::int32_t>("count");
+        const auto tags = call.optional_arg<std::vector<std::string>>("tags");
+        if (!title) call.reply.reject(title.error().message);
+        else if (!count) call.reply.reject(count.error().message);
+        else if (!tags) call.reply.reject(tags.error().message);
+        else call.reply.resolve(Json{{"title", *title},
+                                     {"count", count->value_or(1)},
+                                     {"tags", tags->value_or(std::vector<std::string>{})}});
+        return true;
+    };
+    struct Case {
+        std::string_view args;
+        bool ok;
+        Json value;  // the answer, or the error text
+    };
+    const Case cases[] = {
+        {R"({"title":"a"})", true, Json::parse(R"({"title":"a","count":1,"tags":[]})")},
+        {R"({"title":"a","count":null,"tags":["x"]})", true, Json::parse(R"({"title":"a","count":1,"tags":["x"]})")},
+        {R"({"title":"a","count":"3"})", false,
+         Json(R"(invalid args `count` for command `save`: invalid type: string "3", expected i32)")},
+        {R"({"title":"a","count":3,"tags":"x"})", false,
+         Json(R"(invalid args `tags` for command `save`: invalid type: string "x", expected a sequence)")},
+        {R"({"count":3})", false,
+         Json("invalid args `title` for command `save`: command save missing required key title")},
+    };
+    for (const Case& c : cases) {
+        const auto answered = call("main", "save", c.args);
+        ASSERT_TRUE(answered->settled()) << c.args;
+        EXPECT_EQ(answered->ok, c.ok) << c.args;
+        EXPECT_EQ(answered->value, c.value) << c.args;
     }
 }
 
